The random damage test for WAV files only ever damages one layout: a plain stereo file with 44 bytes of headers. Damage to an extensible format chunk, or to an extra chunk ahead of the format, is never tried, although both give the parser more sizes and fields to trust. Please cover these two layouts with the same checks, and keep the plain file's coverage as it is.

damagedBytesNeverMisread() builds one file, wav(2, 44100, ramp(64)), and overwrites one to four bytes of it per round, for 20000 rounds. The offset comes from random.bounded(44), so it lies between 0 and 43. That suits this file, whose samples start at offset 44, but the test meets no other arrangement of headers. ui::parseWav() promises that a file whose chunks claim more bytes than it holds gives nothing, and PcmSound promises whole frames only. Those promises deserve the same random damage where the headers are longer and there is more to walk through.

Two layouts add something new. An extensible file has a format body of 40 bytes, so its headers take 12 + 8 + 40 + 8 = 68 bytes, and damage can reach the extension size and the subformat. A file with a LIST chunk first also has 68 bytes of headers, because the LIST body of 8 + 4 + 3 = 15 bytes is padded to 16 and takes 24 with its own header. There a damaged size sends the parser to a wrong place before it has found the format at all.

I make the test data-driven instead of looping over a list of files inside it. Qt Test then names the row when a check fails, which matters because the failure message is otherwise only a hex dump. This needs a second private slot for the rows. Each row carries the file and its header length. I could derive that length from the samples that parseWav() returns for the intact file, but then the range of the damage would depend on the code under test. A written number is independent, and comparing good.mid(headers) with ramp(64) catches a wrong one. I also require the intact file to be accepted, since a row that starts out rejected could have every round skipped and still pass.

The plain row keeps its old behaviour. Its header length is 44, the generator is created with the same seed for each row, and bounded() receives the same int limit, so the same bytes are hit with the same values. For the two other rows the offset runs from 0 to 67. As an example, if the low byte of the LIST size changes from 15 to 7, the next chunk header is sought 8 bytes into the body. The four bytes of u32(3) are then taken as an id, and "sox" with its padding byte as a size of 0x00786f73, far beyond the 132 bytes of the file. Today no round can produce that case; with the new row it is within reach, and the parser should reject it.

The existing checks need no change. A rejected file remains a correct answer, and an accepted one must still have at least one channel, a non-empty run of whole frames, and samples that occur unbroken in the damaged bytes. None of this depends on the layout. The cost is 60000 rounds instead of 20000 on files of at most 132 bytes, which should be acceptable. The comment that speaks of the 44 header bytes has to become general.

@@ -86,6 +86,7 @@
     void rejects_data();
     void rejects();
     void everyCutIsRejected();
+    void damagedBytesNeverMisread_data();
     void damagedBytesNeverMisread();
     void shippedSoundsRead();
 };
@@ -192,18 +193,37 @@
         QVERIFY2(!ui::parseWav(good.left(n)), qPrintable(QString::number(n)));
 }
 
+void TestWavFile::damagedBytesNeverMisread_data() {
+    QTest::addColumn<QByteArray>("good");
+    // The bytes in front of the samples, which are the last 64 of each file.
+    QTest::addColumn<int>("headers");
+
+    QTest::newRow("plain") << wav(2, 44100, ramp(64)) << 44;
+    // 12 + 8 + 40 + 8: the damage can also hit the size of the extension and the subformat.
+    QTest::newRow("extensible") << extensible(PcmGuid) << 68;
+    // 12 + 24 + 24 + 8: a wrong LIST size leads the parser astray before it has seen "fmt ".
+    QTest::newRow("a list chunk first")
+        << riff(chunk("LIST", "INFOISFT" + u32(3) + "sox") + chunk("fmt ", fmtBody(1, 2, 44100, 16)) +
+                chunk("data", ramp(64)))
+        << 68;
+}
+
 void TestWavFile::damagedBytesNeverMisread() {
     // Random damage to the headers: whatever is accepted must still describe whole frames of the file's
     // own bytes. The seed is fixed so that a failure can be repeated.
-    const QByteArray good = wav(2, 44100, ramp(64));
+    QFETCH(QByteArray, good);
+    QFETCH(int, headers);
+    QCOMPARE(good.mid(headers), ramp(64));
+    // A file rejected even when intact could have every round skipped below.
+    QVERIFY(ui::parseWav(good));
     QRandomGenerator random(20261223);
     for (int round = 0; round < 20000; ++round) {
         QByteArray b = good;
-        // One to four bytes within the 44 of the headers; the samples stay untouched. A byte may
-        // be hit twice or get its old value, so a round can leave the file intact.
+        // One to four bytes within the headers; the samples stay untouched. A byte may be hit
+        // twice or get its old value, so a round can leave the file intact.
         const int flips = 1 + int(random.bounded(4));
         for (int i = 0; i < flips; ++i)
-            b[int(random.bounded(44))] = char(random.bounded(256));
+            b[int(random.bounded(headers))] = char(random.bounded(256));
         const std::optional<ui::PcmSound> sound = ui::parseWav(b);
         // Rejecting a damaged file is a correct answer; only accepted ones are checked further.
         if (!sound)
